The dialog tests leave ordinary user actions unchecked. No test uses the format dialog to change fill, wrap or angle, or to undo a join. The size dialog is never run without a selected block, and the function editor is never given plain text to insert, a character the document cannot store, or a cell already set to calculate after the build. From the sheet, only an accepted format dialog is exercised. Please cover these cases, plus a cancelled format dialog and the size command opened from the sheet, so that regressions there do not pass unnoticed.

The tests around these dialogs follow one pattern: build a small grid, construct the dialog over it, set its widgets, call accept and read the cells back. That pattern is sound, so the work is mostly a matter of pointing it at controls and outcomes that have no check yet. I want behaviour that follows from what the dialogs promise, not from details of their layout.

For the format dialog, the neighbouring join test ticks Join and accepts, and the check above it confirms that a refused data format stays out of A1. Fill, word wrap and angle also have to reach the whole block. If the dialog failed to pass the fill on, the join test would stay green, because it reads only the last column and the covering column.

I start the new format case from A1, which the fixture describes as red and right-aligned. Opening the dialog there should give a fill of 0x0000FF, the second horizontal button checked, no wrap and an angle of 0. Setting the fill to 0x00FF00, wrap on and the angle to 30 should then give those three values to A1, B1 and C1 alike, although B1 starts at 45 degrees and C1 starts empty.

The same case has to show that untouched attributes stay with their own cells. A1 keeps horizontal alignment 1 and B1 keeps 0, so copying the current cell's alignment over the block would fail. B1 also keeps its data format "0.00". I change three attributes in one case because the dialog collects its changes together, and a mix-up between them is more likely to show that way.

The join test covers only one direction. The opposite one matters because the meaning of the tick box depends on how the dialog opens: over a joined cell it should be ticked, and clearing it should split the join. With A1:C1 joined on the grid directly, position B1 answers column 0. After the box is cleared and the dialog accepted, it should answer column 1, and A1 should keep its text "1". I also ask the grid for its invariants, since leftover placeholders are the usual way an unjoin goes wrong.

The size test just above the whole-document one sets the row to 32 units from 1.0 cm, with the fixture's block selected. A user with no block selected is at least as common. For that case I make B1 the current cell, turn the extending flag off and collapse both selection corners onto B1. A width of 1.5 cm is 1.5 times 32, so column 1 should hold 48, while columns 0 and 2 keep the stored default of 0.

I tick the Selection choice explicitly there instead of asserting which button starts checked. The model's contract says that the current cell is sized first and the selection rectangle only when a block is selected, so the result is determined once that choice is made. The initial state of the buttons without a block is a presentation detail that I would have to guess, and a test should not fix a guess.

In the function editor, the cases beside the new ones go through AskParameters. InsertText also accepts plain text, which must not ask anything. Here the stub records any template and cancels, so an unwanted question would show up both in the recorded list and in the missing text. With the caret at the end of "=A1 +", inserting "A1" should give "=A1 + A1", and inserting "*" straight afterwards should give "=A1 + A1 *". The second step works only if the caret has moved along.

Two edges of the blank rule deserve a check. After "(" no blank is wanted, so "=A1 * (" followed by "A1" becomes "=A1 * (A1". In the middle of "=A1 + 1" with the caret at position 5, inserting "A1 +" gives "=A1 + A1 + 1", and the caret stands at 10: the five characters before it, one blank and four inserted ones. That formula should also pass the syntax check.

OK in the editor needs its refusal path as well. A check mark has no place in cp1251, so accepting "=A1 ✓" should leave the result short of Accepted, show something through ShowError and keep the old text "=A1 +" in B1. I check only that an error is shown, not its wording, because the wording is not what this case is about.

The calculation choice is also worth testing in reverse. If B1 already carries kOptCalcAfterBuild, a freshly opened editor should have AfterBuild checked, and switching to DuringBuild should store options of 0. I replace the broken formula with "=A1 + 1" before accepting, partly to confirm that the text is stored too, and partly because this second editor has no replaced ShowError. If OK ever complained, it would probably open a real message box that nobody answers.

The sheet test answers its modal dialog from a zero timer written inline. Two further runs would repeat that timer, the cast and the seen flag, so I move them into a small template, answerModal, parameterised by the dialog type. It takes the flag by reference and the answer as a std::function, and it keeps the assertion that the active modal widget really has the expected type. The existing format run keeps its checks on the flag, on one change and on the vertical alignment of C1.

An alternative is to leave the inline timer alone and call the dialogs directly for everything. That would miss what the sheet adds, namely opening the right dialog and reporting through OnChange only when something is stored. So after the accepted run I open the format dialog again, choose another vertical alignment and reject. C1 should still hold 1 and the counter should still read 1.

The size command gets its own run from the sheet, with the block still selected: 1.5 cm and 1.0 cm should leave column 2 at 48 and row 0 at 32. I require at least one change report there, not an exact number, since the point is that the sheet announces the new sizes at all. The opening comment of the tests also needs to mention cancelling, plain text and the sheet's commands, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The sheet's dialogs offscreen: the cell format dialog applies only what was changed to a block
 // of differently formatted cells, the size dialog sets sizes, the function editor checks syntax
-// through the formula evaluator and inserts catalogue functions with their parameters.
+// through the formula evaluator and inserts plain texts and catalogue functions with their
+// parameters. The sheet's commands open the format and size dialogs; cancelling changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,18 @@
     // The widget is sized before grabbing, so the picture shows its laid-out size.
     w.adjustSize();
     w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// Answers the modal dialog the caller opens next, which must be a T: the call blocks in the
+// dialog, so the timer fires inside its event loop. `seen` is set when the answer runs.
+template <typename T>
+void answerModal(bool& seen, std::function<void(T&)> answer) {
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        seen = true;
+        answer(*d);
+    });
 }
 
 // A1 red and right-aligned, B1 "0.00" wrapped at 45°, C1 empty; A1:C1 selected.
@@ -117,6 +130,28 @@
     EXPECT_EQ(grid.GetCell(0, 0).DataFormat(), "");
 }
 
+TEST_F(CellDialogs, FormatDialogSetsFillWrapAndAngleOnTheWholeBlock) {
+    // A1 is the current cell, so the fields start from its format.
+    TFormatCellsDialog d(grid);
+    EXPECT_EQ(d.FillColor(), 0x0000FFu);
+    EXPECT_TRUE(d.Horz[1]->isChecked());
+    EXPECT_FALSE(d.WordWrap->isChecked());
+    EXPECT_EQ(d.Angle->value(), 0);
+    d.SetFillColor(0x00FF00);
+    d.WordWrap->setChecked(true);
+    d.Angle->setValue(30);
+    d.accept();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid.GetCell(c, 0).FillColor(), 0x00FF00u) << c;
+        EXPECT_EQ(grid.GetCell(c, 0).Options(), kOptWordWrap) << c;
+        EXPECT_EQ(grid.GetCell(c, 0).Angle(), 30) << c;
+    }
+    // The alignment and the data format were not touched and stay each cell's own.
+    EXPECT_EQ(grid.GetCell(0, 0).HorzAlign(), 1);
+    EXPECT_EQ(grid.GetCell(1, 0).HorzAlign(), 0);
+    EXPECT_EQ(grid.GetCell(1, 0).DataFormat(), "0.00");
+}
+
 TEST_F(CellDialogs, FormatDialogJoinsTheSelectedBlock) {
     TFormatCellsDialog d(grid);
     d.Join->setChecked(true);
@@ -124,6 +159,18 @@
     EXPECT_EQ(grid.GetCell(0, 0).LastCol(), 2);
     // Inside the join, B1 reports the join's master column.
     EXPECT_EQ(grid.GetCell(1, 0).Col(), 0);  // B1 lies inside the join now
+}
+
+TEST_F(CellDialogs, FormatDialogUndoesAJoin) {
+    grid.Join(0, 0, 2, 0);
+    TFormatCellsDialog d(grid);
+    EXPECT_TRUE(d.Join->isChecked());
+    d.Join->setChecked(false);
+    d.accept();
+    EXPECT_FALSE(grid.GetCell(0, 0).IsJoined());
+    EXPECT_EQ(grid.GetCell(0, 0).Text(), "1");
+    EXPECT_EQ(grid.GetCell(1, 0).Col(), 1);  // B1 is a position of its own again
+    EXPECT_EQ(grid.CheckInvariants(), "");
 }
 
 TEST_F(CellDialogs, SizeDialogShowsCentimetresAndSetsTheSelection) {
@@ -141,6 +188,23 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(grid.ColWidth(c), 48) << c;
     EXPECT_EQ(grid.ColWidth(3), 0);
+    EXPECT_EQ(grid.RowHeight(0), 32);
+}
+
+TEST_F(CellDialogs, SizeDialogWithoutABlockSetsTheCurrentCellAlone) {
+    // B1 is current and no block is selected, so the neighbouring columns keep the default.
+    grid.SelExtending = false;
+    grid.ActiveCol = 1;
+    grid.SelStart = {1, 0};
+    grid.SelEnd = {1, 0};
+    TCellSizeDialog d(grid);
+    d.Selection->setChecked(true);
+    d.Width->setValue(1.5);
+    d.Height->setValue(1.0);
+    d.accept();
+    EXPECT_EQ(grid.ColWidth(0), 0);
+    EXPECT_EQ(grid.ColWidth(1), 48);
+    EXPECT_EQ(grid.ColWidth(2), 0);
     EXPECT_EQ(grid.RowHeight(0), 32);
 }
 
@@ -224,6 +288,53 @@
     EXPECT_EQ(ed->Expression->toPlainText(), "=A1 + SUM(A1:A3)");
 }
 
+TEST_F(ExpressionEditor, PlainTextGoesInAtTheCaretWithoutAsking) {
+    ed->AskParameters = [this](const QString& templ) -> std::optional<QString> {
+        asked << templ;
+        return std::nullopt;
+    };
+    // A blank goes in front, and the caret follows the text, so the second one lands behind it.
+    caretToEnd();
+    ed->InsertText(QStringLiteral("A1"));
+    EXPECT_EQ(ed->Expression->toPlainText(), "=A1 + A1");
+    ed->InsertText(QStringLiteral("*"));
+    EXPECT_EQ(ed->Expression->toPlainText(), "=A1 + A1 *");
+    // No blank after "(".
+    ed->Expression->setPlainText(QStringLiteral("=A1 * ("));
+    caretToEnd();
+    ed->InsertText(QStringLiteral("A1"));
+    EXPECT_EQ(ed->Expression->toPlainText(), "=A1 * (A1");
+    // In the middle of a formula the rest stays behind the caret.
+    ed->Expression->setPlainText(QStringLiteral("=A1 + 1"));
+    QTextCursor c = ed->Expression->textCursor();
+    c.setPosition(5);
+    ed->Expression->setTextCursor(c);
+    ed->InsertText(QStringLiteral("A1 +"));
+    EXPECT_EQ(ed->Expression->toPlainText(), "=A1 + A1 + 1");
+    EXPECT_EQ(ed->Expression->textCursor().position(), 10);
+    EXPECT_TRUE(ed->CheckSyntax());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ExpressionEditor, OkRefusesForeignCharactersAndKeepsTheCell) {
+    ed->Expression->setPlainText(QStringLiteral("=A1 ✓"));
+    ed->accept();
+    EXPECT_NE(ed->result(), QDialog::Accepted);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(grid.GetCell(1, 0).Text(), "=A1 +");
+}
+
+TEST_F(ExpressionEditor, ReopenedEditorShowsTheCalculationChoiceAndTakesItBack) {
+    grid.GetCell(1, 0).SetOptions(kOptCalcAfterBuild);
+    TExpressionEditor again(grid);
+    EXPECT_TRUE(again.AfterBuild->isChecked());
+    again.Expression->setPlainText(QStringLiteral("=A1 + 1"));
+    again.DuringBuild->setChecked(true);
+    again.accept();
+    EXPECT_EQ(grid.GetCell(1, 0).Text(), "=A1 + 1");
+    EXPECT_EQ(grid.GetCell(1, 0).Options(), 0);
+}
+
 TEST_F(ExpressionEditor, OkWritesTheTextAndTheCalculationChoice) {
     ed->Expression->setPlainText(QStringLiteral("="));
     caretToEnd();
@@ -249,20 +360,44 @@
     int changes = 0;
     sheet.OnChange = [&] { ++changes; };
     bool seen = false;
-    // formatCells blocks in the modal dialog, so this timer fires inside its event loop and
-    // answers it.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TFormatCellsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        d->Vert[1]->setChecked(true);
-        d->accept();
+    answerModal<TFormatCellsDialog>(seen, [](TFormatCellsDialog& d) {
+        d.Vert[1]->setChecked(true);
+        d.accept();
     });
     sheet.formatCells();
     EXPECT_TRUE(seen);
     // OnChange runs once after OK.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(grid.GetCell(2, 0).VertAlign(), 1);
+    // Cancelling neither changes the cells nor raises OnChange.
+    seen = false;
+    answerModal<TFormatCellsDialog>(seen, [](TFormatCellsDialog& d) {
+        d.Vert[2]->setChecked(true);
+        d.reject();
+    });
+    sheet.formatCells();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grid.GetCell(2, 0).VertAlign(), 1);
+}
+
+TEST_F(CellDialogs, SheetSlotRunsTheSizeDialog) {
+    TSheetWidget sheet(grid);
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    sheet.show();
+    int changes = 0;
+    sheet.OnChange = [&] { ++changes; };
+    bool seen = false;
+    answerModal<TCellSizeDialog>(seen, [](TCellSizeDialog& d) {
+        d.Width->setValue(1.5);
+        d.Height->setValue(1.0);
+        d.accept();
+    });
+    sheet.cellSizes();
+    EXPECT_TRUE(seen);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(grid.ColWidth(2), 48);
+    EXPECT_EQ(grid.RowHeight(0), 32);
 }
 
 }  // namespace
